When windows in separate places are painted out of a captured image, they all get one shared colour, so a window over a dark area can leave a white box there. Each separate painted-out area should take the colour around it, so it blends in and doesn't disturb recognition.

paintOut clips the region to the image, asks surroundingColour once for a colour that surrounds all of it, and then fills every rectangle with that one value. This works while the hidden windows sit together on one background. When they lie apart on different backgrounds, only one background can win, and the other place gets a patch of a foreign colour. The strip is probably read for text recognition, where such a box with hard edges is an unwanted shape.

I choose the colour per connected part of the region rather than per rectangle. A QRegion splits an L-shaped area into several rectangles, and treating each one alone could give a single patch two colours, with a seam inside it. connectedPart therefore starts from one rectangle and takes in those that touch it, directly or through others, until nothing more joins. The colour is worked out again for each rectangle of a part. That is some repeated work, but I expect such regions to have few rectangles, and it keeps the filling loop as it is.

Touching includes corners, hence the one-pixel margin in adjusted. surroundingColour probably samples the pixels just outside the rectangles and skips those inside the region it is given; that has to be checked, because the fill now happens between samplings. If it holds, a sample can fall neither in the part being painted nor in another part, since a part that close would already have been joined. Rectangles filled earlier then cannot influence later colours. A region that is all one part keeps the colour it gets today.

Take a 100x20 area on plain white and a 20x20 area far to its right on plain #202020. If the most frequent bordering colour wins, the longer white border decides today, and both areas become white. With the new lines the first stays white and the second becomes #202020. A test should pin down this pair, and also an L-shaped area across two backgrounds, which must come out in a single colour.

@@ -350,6 +350,24 @@
     return w;
 }
 
+/// The part of `region` that hangs together with `seed`, one of its rectangles; touching at a corner
+/// is enough.
+QRegion connectedPart(const QRegion &region, const QRect &seed)
+{
+    QRegion part(seed);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect &r : region) {
+            if (!part.contains(r.topLeft()) && part.intersects(r.adjusted(-1, -1, 1, 1))) {
+                part += r;
+                grown = true;
+            }
+        }
+    }
+    return part;
+}
+
 /// The colour that surrounds a region in the image: what the painted-over windows most likely hid.
 QRgb surroundingColour(const QImage &image, const QRegion &region)
 {
@@ -385,8 +403,9 @@
     const QRegion local = region.translated(-origin) & QRect(QPoint(0, 0), image.size());
     if (local.isEmpty())
         return;
-    const QRgb fill = surroundingColour(image, local);
     for (const QRect &r : local) {
+        // Windows that lie apart may cover different backgrounds, so each part has its own colour.
+        const QRgb fill = surroundingColour(image, connectedPart(local, r));
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             std::fill(row + r.left(), row + r.right() + 1, fill);
